CDC::GetClipBox can report far more than the DC can draw on. After ExcludeClipRect on an unclipped DC the box spans millions of units, and an oversized clip rectangle comes back uncut. The clip of a borrowed painter is ignored, and a clip of several rectangles is still called SIMPLEREGION. Code that limits its drawing to the box then works on areas that never show. Wherever the device size is known, the box should stay within the device and both clips, and the returned region type should describe that area. A DC without a known size should keep reporting its clip as it is.

GetClipBox starts with the device rectangle, or with HORZRES by VERTRES for a printer and for a DC without a target. As soon as the DC has a clip, though, it replaces that rectangle with the clip's bounding box. The two are alternatives in the present code, whereas drawing is limited by both at once. The result is correct only when the clip happens to lie inside the device.

ExcludeClipRect makes this worst. When there is no clip yet, it subtracts from a square that starts at -(1 << 26) and is 1 << 27 wide, which stands for the whole plane. That is a sound way to store an exclusion, but the bounding box of the remainder is normally the square itself. Take a 200 by 100 image in the default mapping and call ExcludeClipRect(0, 0, 50, 100). GetClipBox now gives left and top -67108864, right and bottom 67108864, and the type SIMPLEREGION. The part that can still be drawn on is 50, 0, 200, 100.

An ordinary clip has the same fault on a smaller scale. On the same image, IntersectClipRect(150, 50, 400, 300) gives the box 150, 50, 400, 300, although nothing right of 200 or below 100 exists. With the device taken into account the box is 150, 50, 200, 100. A clip that lies wholly outside the image currently comes back as a non-empty SIMPLEREGION, while the honest answer is NULLREGION with an empty box.

Two more things are lost. AttachPainter keeps the clip of a borrowed painter in baseClip, and its comment says that drawing cannot leave that area, yet GetClipBox never looks at it. The return value also separates only an empty clip from everything else, while RegionType, a little further up, already knows COMPLEXREGION. Excluding 50, 20, 100, 60 from the middle of the image should give the box 0, 0, 200, 100 and COMPLEXREGION, since the area has a hole.

I put the computation into a helper, VisibleRegion, beside RegionType. It starts with the device area and intersects it with s.clip and baseClip in turn. It works on whole regions instead of bounding boxes, because intersecting the boxes would still give the full image for the first example: the box of the excluded plane covers everything. Only the region intersection shows that the left 50 columns are gone. It also provides the region that the type has to describe.

The alternative would be to cut the clip when it is stored, by letting ExcludeClipRect subtract from the device rectangle. I decide against that because the clip belongs to the DC and not to one bitmap. A memory DC can have a larger bitmap selected later, and a clip cut to the smaller one would then hide part of it. The stored clip therefore stays as it is, and the limit is applied at the moment of the question. I note this at the plane constant, because the large numbers there otherwise invite the same mistake again.

The device size is not always known. A memory DC with no bitmap of the caller's has devWidth and devHeight 0, and intersecting with such an empty rectangle would turn every clip into NULLREGION. The recording DC can run without a bitmap and stores the clip box in its records, so that would probably break useful records. VisibleRegion therefore starts without a region in this case and lets the clip alone decide. With no clip either, it returns no region, GetClipBox gives an empty box, and RegionType answers SIMPLEREGION, which is what the current code does for such a DC.

The cases that must not move are simple to check. An unclipped device still gives its full rectangle and SIMPLEREGION, because one rectangle is a simple region. A single clip rectangle inside the device gives the same box as before. An empty clip still gives NULLREGION. The printer and the DC without a target keep taking their extent from Caps, under the same condition as today.

Callers can notice three differences: a smaller box when the clip or a painter's clip cuts the device, NULLREGION when nothing is left, and COMPLEXREGION for an area of several rectangles. The answers of IntersectClipRect, ExcludeClipRect and SelectClipRgn stay based on the stored clip, and what gets drawn does not depend on GetClipBox here. A caller that only tests for NULLREGION or reads the box needs no change.

A test should use a 200 by 100 image and pin down the excluded strip, the hole, the oversized clip and the clip wholly outside, each with both box and type. Another should attach a painter that has a clip set and expect the box to stay inside it, also after SelectClipRgn(nullptr). The last should take a memory DC without a bitmap, set a clip rectangle and expect exactly that rectangle back, so that the unknown size is never mistaken for an empty device.

@@ -311,7 +311,8 @@
   // composition mode and clip.
   painter->save();
   // Read before SetupPainter replaces the clip. ApplyClip intersects later clips with it, so
-  // drawing cannot leave the area the painter's owner allowed.
+  // drawing cannot leave the area the painter's owner allowed. VisibleRegion counts it in as well,
+  // so GetClipBox reports no more than that area.
   if (painter->hasClipping()) d.baseClip = painter->clipRegion();
   d.devWidth = width;
   d.devHeight = height;
@@ -550,6 +551,25 @@
   if (r->isEmpty()) return NULLREGION;
   return r->rectCount() > 1 ? COMPLEXREGION : SIMPLEREGION;
 }
+
+// The part of the device that drawing can reach, in device coordinates: the device's own area
+// within the DC's clip and within the clip of a borrowed painter. A memory DC without a bitmap of
+// the caller's has no size; its clip alone decides then, and without a clip there is no region.
+std::optional<QRegion> VisibleRegion(const DCImpl& d) {
+  std::optional<QRegion> visible;
+  if (d.target == DCImpl::Target::Printer || (d.devWidth == 0 && d.target == DCImpl::Target::None)) {
+    visible = QRegion(0, 0, d.Caps(HORZRES), d.Caps(VERTRES));
+  } else if (d.devWidth > 0 && d.devHeight > 0) {
+    visible = QRegion(0, 0, d.devWidth, d.devHeight);
+  }
+  // Whole regions are intersected, not their bounding boxes: the box of a clip with a rectangle
+  // excluded from it usually still covers that rectangle.
+  for (const std::optional<QRegion>* clip : {&d.s.clip, &d.baseClip}) {
+    if (!*clip) continue;
+    visible = visible ? visible->intersected(**clip) : **clip;
+  }
+  return visible;
+}
 }  // namespace
 
 int CDC::IntersectClipRect(int left, int top, int right, int bottom) {
@@ -569,7 +589,8 @@
   DCImpl& d = *m_impl;
   const QRegion r(d.MapRect(left, top, right, bottom));
   // Without a clip there is nothing to subtract from, so a square from -2^26 to 2^26 on both axes
-  // stands for the whole plane.
+  // stands for the whole plane. It is not cut to the device here, because a larger bitmap may be
+  // selected later; VisibleRegion does that when GetClipBox asks for the box.
   const QRegion all = d.s.clip ? *d.s.clip : QRegion(-(1 << 26), -(1 << 26), 1 << 27, 1 << 27);
   d.s.clip = all.subtracted(r);
   d.ApplyClip();
@@ -594,12 +615,10 @@
 
 int CDC::GetClipBox(LPRECT rect) const {
   if (!rect) return ERROR;
-  const DCImpl& d = *m_impl;
-  QRect box(0, 0, d.devWidth, d.devHeight);
-  if (d.target == DCImpl::Target::Printer || (d.devWidth == 0 && d.target == DCImpl::Target::None)) {
-    box = QRect(0, 0, d.Caps(HORZRES), d.Caps(VERTRES));
-  }
-  if (d.s.clip) box = d.s.clip->boundingRect();
+  // The stored clip can reach far beyond the device, above all after ExcludeClipRect, so the box is
+  // taken from what is left of it on the device. With neither a size nor a clip the box is empty.
+  const std::optional<QRegion> visible = VisibleRegion(*m_impl);
+  const QRect box = visible ? visible->boundingRect() : QRect(0, 0, 0, 0);
   // QRect::right() is the last column inside, one less than RECT's exclusive right edge, hence
   // left plus width.
   RECT r{box.left(), box.top(), box.left() + box.width(), box.top() + box.height()};
@@ -608,5 +627,7 @@
   // A mapping with a reversed axis can swap the edges in DPtoLP, so they are put back in order.
   n.NormalizeRect();
   *rect = n;
-  return d.s.clip && d.s.clip->isEmpty() ? NULLREGION : SIMPLEREGION;
-}
+  // The type belongs to the same region as the box: a clip that misses the device altogether is
+  // NULLREGION, and an area with a hole in it is COMPLEXREGION.
+  return RegionType(visible);
+}
